In the cluster drag test, the expected positions of the cluster and its two devices are written out again at each step, as literals that have to agree with the setup and the drag. The redo step checks just one device, so with the cluster moving alone it proves nothing. State the positions once, and check the cluster and both devices after the drag, the undo and the redo.

The test places two devices at (120, 140) and (260, 140) in a cluster at (100, 100), drags the cluster from (103, 105) to (153, 135), and then follows the three positions through an undo and a redo. The start coordinates appear in the setup, in the comparisons after the drag and again in those after the undo. The drag distance appears three times in different forms: as the difference between the two pointer positions, as the literal (150, 130) for the moved cluster, and as the (50, 30) in shift. Anyone who changes the setup has to find and adjust all of these together.

The repetition also hides a weak check. After redo, only item(b) is compared, with QPointF(260, 140) + shift. In the "cluster alone" row shift is (0, 0), so the expected value is (260, 140), which is also where that device stands after the undo. A redo that did nothing at all would pass that row. In the "cluster moving its devices" row the expected value is (310, 170), so redo is tested there, but for one device and not for the cluster or the first device.

I give the three start points and the drag distance names, and derive the rest from them. The pointer goes from label to label + dragged, which is still (103, 105) to (153, 135). The expected cluster position is clusterStart + dragged, still (150, 130). The devices move by carried, which is (50, 30) or (0, 0) depending on movesDevices. From these I build two lists, before and after, and a small lambda, positions, reads the cluster and both devices in the same order. For "cluster alone", after is (150, 130), (120, 140), (260, 140), so the redo comparison now fails if the cluster stays at (100, 100). For the other row, after is (150, 130), (170, 170), (310, 170).

A helper function containing the QCOMPARE calls would be the obvious alternative, but a failing QCOMPARE returns only from the function it stands in, so the test would carry on after a failure. Returning a value and comparing it in the test body keeps the early exit. I also decide against reading before from the items once they are placed: a wrong initial placement would then become its own expectation. The start points therefore stay explicit constants. The lambda stays local because it depends on the names a and b and on this one cluster.

A failed list comparison reports the index of the first difference instead of naming an item, which is acceptable with three entries in a fixed order. The checks of the stack count, the undo text and the empty selection stay between the drag and the undo as they are. The only added expectation is that redo puts the cluster and the first device back where the drag left them, which is what redoing the single step on the stack should do. The final drag that ends where it began does not use the new constants and needs no change.

@@ -34,29 +34,35 @@
         openPointerMap();
         const QString a = create("generator");
         const QString b = create("scaler");
-        place(a, QPointF(120, 140));
-        place(b, QPointF(260, 140));
-        map->createCluster("K", QRectF(100, 100, 400, 150));
+        const QPointF clusterStart(100, 100);
+        const QPointF aStart(120, 140);
+        const QPointF bStart(260, 140);
+        place(a, aStart);
+        place(b, bStart);
+        map->createCluster("K", QRectF(clusterStart, QSizeF(400, 150)));
         cluster("K")->setMovesContainedDevices(movesDevices);
         paint();
 
         // When the cluster is dragged by its label
-        drag(at(QPointF(103, 105)), at(QPointF(153, 135)));
+        const QPointF label(103, 105);
+        const QPointF dragged(50, 30);
+        drag(at(label), at(label + dragged));
 
         // Then one step moves what moved, the devices left unselected, and one undo restores all
-        QCOMPARE(cluster("K")->pos(), QPointF(150, 130));
-        const QPointF shift = movesDevices ? QPointF(50, 30) : QPointF();
-        QCOMPARE(item(a)->pos(), QPointF(120, 140) + shift);
-        QCOMPARE(item(b)->pos(), QPointF(260, 140) + shift);
+        const QPointF carried = movesDevices ? dragged : QPointF();
+        const QList<QPointF> before{clusterStart, aStart, bStart};
+        const QList<QPointF> after{clusterStart + dragged, aStart + carried, bStart + carried};
+        const auto positions = [&] {
+            return QList<QPointF>{cluster("K")->pos(), item(a)->pos(), item(b)->pos()};
+        };
+        QCOMPARE(positions(), after);
         QCOMPARE(stack()->count(), 1);
         QCOMPARE(stack()->text(0), movesDevices ? QStringLiteral("Move template") : QStringLiteral("Move K"));
         QVERIFY(map->scene()->selectedItems().isEmpty());
         stack()->undo();
-        QCOMPARE(cluster("K")->pos(), QPointF(100, 100));
-        QCOMPARE(item(a)->pos(), QPointF(120, 140));
-        QCOMPARE(item(b)->pos(), QPointF(260, 140));
+        QCOMPARE(positions(), before);
         stack()->redo();
-        QCOMPARE(item(b)->pos(), QPointF(260, 140) + shift);
+        QCOMPARE(positions(), after);
 
         // And a drag that ends where it began leaves nothing to undo
         drag(at(QPointF(150, 140)), at(QPointF(150, 140)));
